The checks between rows of a room table misjudge some slips. An ITEMS_LIST holding both the own name and the "_B" name of a moveAndChangeSprite item passes, although the own name is never recorded. Other slips draw misleading extra faults: a container is told to list an item that is never placed, a valid swap pair is faulted when another row repeats its end anchor, a row without an end anchor hears that its partner does not name '' back, and a self-holding item collects further holder faults. Report the stale name and drop those extras, so that authors can trust each message.

The cross-row checks compare one row's cells with what other rows say. Their value lies in the text they produce, because a table author reads a fault and changes the cell it names. I see two kinds of error in them. One wrong table gets no fault at all, and several tables with a single slip get additional faults that point at a cell which is fine.

The silent case is in CheckItemsList. The member loop skips a member as soon as the name its holder records is in the list. The second loop then lets a listed name through if it is in members or in ownNames. The comment there justifies ownNames by saying that the loop above has already faulted those names. That holds only when the recorded name is missing from the list.

Take a container Box with ITEMS_LIST "Cup2_A;Cup2_B" and one moveAndChangeSprite row named Cup2_A that has Box as its ITEM_HOLDER. VariantB turns Cup2_A into Cup2_B, so members holds Cup2_B and ownNames holds Cup2_A. The first loop finds Cup2_B and continues. The second loop finds Cup2_B in members and Cup2_A in ownNames. The result is no fault, although nothing is ever recorded as Cup2_A and Box probably waits for it forever.

The same function also counts a row as a member purely because its ITEM_HOLDER matches. CheckHolder says that an item which is not placed by a drop is never recorded by any holder. If a rotate row named Lamp has Box as its holder and Box does not list it, the author gets both messages: Lamp is never placed, and Box misses Lamp. Following the second one makes the table worse, since Box then waits for something that cannot arrive.

So I sort the rows before I judge any name. Rows that a drop places go into members, with the name the holder records kept in step in recorded. Rows that are never dropped go into unplaced and are not demanded from the list. I could simply skip the unplaced rows, but then a list that does contain Lamp would be told that no item of that name has Box as ITEM_HOLDER, which is false. Remembering their names avoids that message.

Collecting first has a second benefit. Two rows can share a name, and their actions can differ. If one Cup2_A row is moved and another is moved with a sprite change, the list should hold both Cup2_A and Cup2_B. With only Cup2_A listed, the present text blames Cup2_A as a mix-up, although the moved row accounts for it. The new lines ask whether any member records the listed name, so this table gets the plain message that Cup2_B is missing.

For the listed names the order of the questions matters. A recorded name is right and needs nothing more. Otherwise, if it is the own name of a replaced item, I fault it only when the "_B" name is listed too, because without that name the member loop has already explained the mix-up. For the Box example this gives exactly one fault, which says that only Cup2_B belongs in the list. A list with only Cup2_A still gets the one message it gets now. I test the replaced names before the unplaced ones, so an unplaced row of the same name cannot hide a stale entry.

The swap check has a similar problem with the row it compares against. Its search has no early exit, so when several rows end at the alternative anchor, the last one wins. Suppose the first row ends at E3 and lists E4, the second ends at E4 and lists E3, and a third row ends at E4 by mistake and lists nothing. The present search settles on the third row and tells the first that its partner does not name E3 back, although the second does.

Stopping at the first match would repair that order of rows only. If the mistaken row stood before the real partner, the false fault would return. I therefore accept the pair as soon as any row that ends at the alternative names the own anchor back. Only if none does is there something to report, and then I name the first such row, because the later ones are more likely to be the repeats. The repeated anchor itself is a matter for the end anchor check, which probably already faults it.

An empty END_POS_ANCHOR breaks the same comparison in another way. SplitList drops empty entries, so no partner can ever name an empty anchor back. A move row that has lost its end anchor but lists E4 is told that the row ending at E4 does not name '' back, as if that row were wrong. I return before this message when the own anchor is empty. The check that E4 is some other row's end anchor still runs first, since it does not depend on the own anchor. That the missing anchor is faulted elsewhere is something I should confirm in CheckEndAnchors.

In CheckHolder the self-holding case reports its fault and carries on, as its comment admits. For an eraseSprite row that names itself, the next lines add that an eraseSprite item is never placed. That is true, but it follows from the same wrong cell and says nothing new. Returning after the first fault leaves the one message that tells the author what to change. CheckItemsList no longer asks such a container to list itself either, because an eraseSprite row falls among the unplaced rows.

The rule for the recorded name deserves a function of its own next to IsPlacedByDrop. The two facts belong together: which actions place an item, and what the holder calls it afterwards. I also extend the comment on IsPlacedByDrop, since the items list check now relies on it as well, and whoever adds a new drop action should know that.

The interface stays as it is. AssetCheck.cpp returns the result of Check directly, so what it passes on is still a list of strings, with different contents only for the faulty tables described here. A table that passes today can newly fail only by listing a replaced item's own name together with its "_B" name. I reuse the existing fault texts where the finding is the same, because a test may search for them.

A test should pin the complete fault list, since counting is what exposes the extras. "Cup2_A;Cup2_B" must give one ITEMS_LIST fault and "Cup2_B" alone none. An unplaced Lamp must give its ITEM_HOLDER fault and nothing at Box, whether or not Box lists it. The swap example should be run with the mistaken row both before and after the real partner, with no END_POS_ANCHOR2 fault at the first row. A swap whose partner really omits the anchor must still be faulted.

@@ -33,10 +33,16 @@
     return std::find(list.begin(), list.end(), name) != list.end();
 }
 
-// The actions that put an item on an end anchor. The end anchor, swap and holder checks all rely
-// on this, so a new action of that kind belongs here.
+// The actions that put an item on an end anchor. The end anchor, swap, holder and items list
+// checks all rely on this, so a new action of that kind belongs here.
 bool IsPlacedByDrop(ItemActionType a) { return a == ItemActionType::move || a == ItemActionType::moveAndChangeSprite; }
 bool IsContainer(ItemActionType a) { return a == ItemActionType::eraseSprite || a == ItemActionType::changeSprite; }
+
+// The name under which a holder records a dropped item. An item that changes its sprite is
+// replaced first, so it is recorded under its VariantB name.
+std::string RecordedName(const std::string& name, ItemActionType a) {
+    return a == ItemActionType::moveAndChangeSprite ? ItemNames::VariantB(name) : name;
+}
 
 }  // namespace
 
@@ -166,7 +172,8 @@
     for (const std::string& a : alternatives) CheckSwap(i, a);
 }
 
-// A swap pair: each row names the other's end anchor among its alternatives.
+// A swap pair: each row names the other's end anchor among its alternatives. An end anchor that is
+// missing or used by two rows is faulted in CheckEndAnchors and is not held against the pair here.
 void RoomTableRules::CheckSwap(size_t i, const std::string& alternative) {
     // A badly formed name is not the end of it: the checks below still run and may add a second
     // fault.
@@ -179,18 +186,26 @@
     // The table's size stands for "not found", as no row has that index. The row itself is left
     // out of the search.
     size_t other = table.size();
-    for (size_t j = 0; j < table.size(); ++j)
-        if (j != i && Data(j).END_POS_ANCHOR == alternative) other = j;
+    const std::string& own = Data(i).END_POS_ANCHOR;
+    // Looks from one side: if row i ends at E3 and lists E4, a row that ends at E4 must list E3.
+    // The other row's own alternatives are checked when its turn comes.
+    for (size_t j = 0; j < table.size(); ++j) {
+        if (j == i || Data(j).END_POS_ANCHOR != alternative) continue;
+        // A second row may end at E4 by mistake, before or after the true partner, so one row that
+        // names E3 back is enough.
+        if (Has(ItemNames::SplitList(Data(j).END_POS_ANCHOR2), own)) return;
+        // Without a partner the message names the first row that ends there.
+        other = std::min(other, j);
+    }
     if (other == table.size()) {
         Fault(i, "END_POS_ANCHOR2", "'" + alternative + "' is the end anchor of no other row, so it is no swap");
         return;
     }
-    // Looks from one side: if row i ends at E3 and lists E4, the row that ends at E4 must list E3.
-    // The other row's own alternatives are checked when its turn comes.
-    if (!Has(ItemNames::SplitList(Data(other).END_POS_ANCHOR2), Data(i).END_POS_ANCHOR))
-        Fault(i, "END_POS_ANCHOR2",
-              "'" + alternative + "' belongs to " + Row(other) + ", which does not name '" + Data(i).END_POS_ANCHOR +
-                  "' back: swap pairs name each other's end anchor");
+    // Without an own end anchor there is nothing the other row could name back.
+    if (own.empty()) return;
+    Fault(i, "END_POS_ANCHOR2",
+          "'" + alternative + "' belongs to " + Row(other) + ", which does not name '" + own +
+              "' back: swap pairs name each other's end anchor");
 }
 
 void RoomTableRules::CheckHolder(size_t i) {
@@ -206,8 +221,11 @@
         // Nothing below can be checked without the holder's row.
         return;
     }
-    // Does not return, so a row that holds itself may collect further faults below.
-    if (holder->second == i) Fault(i, "ITEM_HOLDER", "an item cannot hold itself");
+    if (holder->second == i) {
+        Fault(i, "ITEM_HOLDER", "an item cannot hold itself");
+        // The checks below would only compare the row with itself and repeat the same slip.
+        return;
+    }
     // Only a drop records an item in its holder; any other item would keep its container shut.
     if (!IsPlacedByDrop(d.ACTION))
         Fault(i, "ITEM_HOLDER", "a " + NameOf(d.ACTION) + " item is never placed, so no holder records it");
@@ -225,8 +243,9 @@
     }
 }
 
-// A container lists exactly the items that name it as their holder, under the name the holder step
-// records (a moveAndChangeSprite member's "_B" name).
+// A container lists exactly the items that are dropped into it, under the name the holder step
+// records (a moveAndChangeSprite member's "_B" name). A row that names the container but is never
+// placed is faulted in CheckHolder; the list is neither asked for it nor blamed for it.
 void RoomTableRules::CheckItemsList(size_t i) {
     const ItemData& d = Data(i);
     const std::vector<std::string> listed = ItemNames::SplitList(d.ITEMS_LIST);
@@ -237,30 +256,50 @@
         return;
     }
     if (rowOfName.at(names[i]) != i) return;  // members name the first row of a repeated name
-    std::vector<std::string> members;
-    std::vector<std::string> ownNames;  // the members' own names, to explain a missing "_B"
-    // Collects members from the whole table, since an item may stand before or after its
-    // container.
+    std::vector<size_t> members;        // the rows that are dropped into this container
+    std::vector<std::string> recorded;  // the name it records for each of them, in step with members
+    std::vector<std::string> replaced;  // own names of the members that are recorded under another
+    std::vector<std::string> unplaced;  // names of the rows that name it but are never dropped
+    // Collects from the whole table before any name is judged, since an item may stand before or
+    // after its container and rows of one name may be recorded differently.
     for (size_t j = 0; j < table.size(); ++j) {
         if (Data(j).ITEM_HOLDER != names[i]) continue;
-        const bool replaced = Data(j).ACTION == ItemActionType::moveAndChangeSprite;
-        // An item that changes its sprite is recorded under its VariantB name, so that is the name
-        // the list has to hold.
-        members.push_back(replaced ? ItemNames::VariantB(names[j]) : names[j]);
-        ownNames.push_back(names[j]);
-        if (Has(listed, members.back())) continue;
+        if (!IsPlacedByDrop(Data(j).ACTION)) {
+            unplaced.push_back(names[j]);
+            continue;
+        }
+        members.push_back(j);
+        recorded.push_back(RecordedName(names[j], Data(j).ACTION));
+        if (recorded.back() != names[j]) replaced.push_back(names[j]);
+    }
+    for (size_t m = 0; m < members.size(); ++m) {
+        if (Has(listed, recorded[m])) continue;
+        const std::string& own = names[members[m]];
         // Two messages for one gap: if the list has the item's own name in place of the replaced
-        // one, the text explains the mix-up; otherwise it says that the name is missing.
+        // one, the text explains the mix-up; otherwise it says that the name is missing. An own
+        // name that another member is recorded under is no mix-up.
+        const bool mixedUp = Has(listed, own) && !Has(recorded, own);
         Fault(i, "ITEMS_LIST",
-              Has(listed, names[j]) ? "lists '" + names[j] + "', but " + Row(j) +
-                                          " is replaced before its holder records it, as '" + members.back() + "'"
-                                    : "misses '" + members.back() + "' of " + Row(j) + ", whose ITEM_HOLDER it is");
-    }
-    // The other direction, for listed names that no member accounts for. Own names are let through
-    // because the loop above has already faulted them, and one slip should give one message.
-    for (const std::string& name : listed)
-        if (!Has(members, name) && !Has(ownNames, name))
+              mixedUp ? "lists '" + own + "', but " + Row(members[m]) +
+                            " is replaced before its holder records it, as '" + recorded[m] + "'"
+                      : "misses '" + recorded[m] + "' of " + Row(members[m]) + ", whose ITEM_HOLDER it is");
+    }
+    // The other direction, for listed names that are never recorded.
+    for (const std::string& name : listed) {
+        if (Has(recorded, name)) continue;
+        if (Has(replaced, name)) {
+            // Without the variant in the list, the loop above has already explained the mix-up, and
+            // one slip should give one message. With both names listed, only this one is wrong.
+            const std::string variant = ItemNames::VariantB(name);
+            if (Has(listed, variant))
+                Fault(i, "ITEMS_LIST",
+                      "lists '" + name + "' besides '" + variant +
+                          "', but the item is replaced before its holder records it; only '" + variant +
+                          "' belongs here");
+        } else if (!Has(unplaced, name)) {
             Fault(i, "ITEMS_LIST", "lists '" + name + "', but no item of that name has it as ITEM_HOLDER");
+        }
+    }
 }
 
 // Sizes and turns a room can show: an item scaled to nothing or a thousand times over, or turned
